The tests for set-aside auto backup folders leave two things open. No rule they cover says which device folder a set-aside name belongs to, although device folders with similar names can share one backup root. The removal cases also never take away more than one folder, so the promised oldest-first order goes unchecked. Please extend the tests to cover ownership of a set-aside name, removal of several folders in order, and names built repeatedly within one second. A mistake here could delete a backup holding play that exists nowhere else, so these rules should be pinned down.

The comment at the top of the tests counts three rules: whether a backup must be set aside, how a set-aside name is built, and which folders of one device fall beyond the newest three. A fourth rule sits between the second and the third. `IsSetAsideNameOf` says whether a name is a moved-aside folder of a given device folder, and it is declared next to the other functions. The comment does not mention it, and ownership is only touched indirectly, by the removal case about other device folders and stray names.

That indirect cover is thin. If `NamesToRemove` ever stopped agreeing with `IsSetAsideNameOf`, a removal case might still pass while the recogniser gave a wrong answer. A wrong owner is costly, because a moved-aside folder exists precisely since its play is in no data log file. I therefore want a table that asks the ownership question directly.

The second gap is in the removal cases. Their expected lists are empty or hold exactly one name: `{a1}`, `{a2}`, `{a2b}` and `{a1}` again. The declaration promises the names oldest first, but a list of one name has no order to check. An implementation that returned the names newest first would pass each of these cases.

To close that gap I add the case `{a4, a2c, a1, a3, a2, a2b}`. The newest three are `a2c`, `a3` and `a4`, so the expected result is `{a1, a2, a2b}`. A function that returned `{a2b, a2, a1}` satisfies the present table but fails this case. The input is deliberately shuffled, so merely removing the first three names of the listing cannot succeed by accident. The comment above the cases also needs to state the order of the result, since it currently explains only how names compare and which ones count.

For ownership, the interesting inputs are device folder names that contain one another. `SIMULATOR.previous-20260101-090000` must not belong to `SIM`, and `SIM.previous-20260101-090000` must not belong to `SIMULATOR`. `XSIM.previous-20260101-090000` ends its device part like `SIM` and must be refused too. The plain and the `_10` names of `SIM` belong to it, while `SIM` itself does not, because it is the live device folder. I leave half-formed names such as `SIM.previous-2020` to the removal table, which already covers them; whether the recogniser alone promises to refuse them would still have to be checked.

I also want one test that joins the functions, because hand-written names can drift from what `SetAsideName` really produces. It builds twelve names for one device and one time, each time passing the names built so far as taken. The first is `FT5X3K9A.previous-20260102-030405`, the second ends in `_1` and the twelfth in `_11`. Each one must be recognised as belonging to its device folder. `NamesToRemove` must then return the first nine, ending with `_8`, and keep `_9`, `_10` and `_11`. Twelve is chosen so that the numbers pass from one digit to two: a text comparison would put `_10` before `_2` and give a different list.

In that test I compute the expected list with `KeptPerDeviceFolder` instead of writing the number 3 again. The hand-written table still fixes the limit at three, so a change of the constant does not slip through unnoticed. The test is then only about agreement between building, recognising and removing. The alternative of putting twelve literal names into the existing table would be longer and would not exercise `SetAsideName` at all.

The loop over the removal cases gets a small addition. It keeps comparing the result with `c.Removed`, and it then asks `IsSetAsideNameOf` about every returned name. For the case with other device folders, the result is `{a1}`, and `a1` must be recognised as a folder of `SIM`. This ties the two functions together across the whole table, and the case name is still printed when a check fails.

The existing cases and their expected results stay as they are, and only the tests and their comments are affected. The top comment has to count four rules and name ownership, otherwise it would be wrong. No new include is needed, since `QString`, `QStringList` and `QDateTime` already come with the header under test. The expectations follow from the documented name form, the numbering of taken names and the oldest-first promise, so I expect them to hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests the three rules for moving auto backup folders aside: whether a backup must be set aside
+ * Tests the four rules for moving auto backup folders aside: whether a backup must be set aside
  * given whether it holds information and what its state text says, how a set-aside name is built
- * from the time without reusing a taken name, and which set-aside folders of one device fall
- * beyond the newest three.
+ * from the time without reusing a taken name, which device folder a set-aside name belongs to, and
+ * which set-aside folders of one device fall beyond the newest three.
  */
 #include "datalog/autobackupsetaside.h"
 
@@ -51,6 +51,41 @@
               QStringLiteral("FT5X3K9A.previous-20260102-030405_2"));
 }
 
+TEST(AutoBackupSetAsideTest, AMovedAsideNameBelongsToItsOwnDeviceFolderOnly) {
+    struct TCase {
+        const char* Name;
+        QString Folder;
+        QString DeviceFolder;
+        bool Belongs;
+    };
+    const QString sim = QStringLiteral("SIM");
+    const QString simulator = QStringLiteral("SIMULATOR");
+    // Device folder names may begin or end alike, so the whole name before .previous- decides.
+    const TCase cases[] = {
+        {"plain name", QStringLiteral("SIM.previous-20260101-090000"), sim, true},
+        {"numbered name", QStringLiteral("SIM.previous-20260101-090000_10"), sim, true},
+        {"the device folder itself", sim, sim, false},
+        {"longer device", QStringLiteral("SIMULATOR.previous-20260101-090000"), sim, false},
+        {"shorter device", QStringLiteral("SIM.previous-20260101-090000"), simulator, false},
+        {"device ending alike", QStringLiteral("XSIM.previous-20260101-090000"), sim, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(IsSetAsideNameOf(c.Folder, c.DeviceFolder), c.Belongs) << c.Name;
+}
+
+TEST(AutoBackupSetAsideTest, NamesBuiltWithinOneSecondAreRemovedInTheOrderTheyWereBuilt) {
+    const QString device = QStringLiteral("FT5X3K9A");
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    // Twelve names reach _11, so the numbers pass from one digit to two.
+    QStringList built;
+    for (int i = 0; i < 12; ++i) {
+        built.append(SetAsideName(device, now, built));
+        EXPECT_TRUE(IsSetAsideNameOf(built.last(), device)) << i;
+    }
+    const QStringList oldest = built.mid(0, built.size() - KeptPerDeviceFolder);
+    EXPECT_EQ(NamesToRemove(built, device), oldest);
+}
+
 TEST(AutoBackupSetAsideTest, OnlyTheNewestThreeOfADeviceFolderAreKept) {
     struct TCase {
         const char* Name;
@@ -65,20 +100,26 @@
     const QString a4 = QStringLiteral("SIM.previous-20260103-070000");
     // Names order by time, then by numeric suffix, so _10 is newer than _2 and the plain name is
     // the oldest within its second; only names of the form SIM.previous-yyyyMMdd-hhmmss with an
-    // optional suffix count.
+    // optional suffix count, and the names to remove come oldest first.
     const TCase cases[] = {
         {"three are all kept", {QStringLiteral("SIM"), a1, a2, a3}, {}},
         {"the oldest of four goes", {a3, a1, a4, a2}, {a1}},
         {"within one second the number orders them", {a2c, a2b, a2, a3}, {a2}},
         {"the number counts as a number", {a2c, a2b, a3, a4}, {a2b}},
+        {"several go at once, oldest first", {a4, a2c, a1, a3, a2, a2b}, {a1, a2, a2b}},
         {"other device folders and stray names are not counted",
          {a1, a2, a3, a4, QStringLiteral("SIMULATOR.previous-20200101-000000"),
           QStringLiteral("SIM.previous-2020"), QStringLiteral("SIM.previous-20200101-000000x"),
           QStringLiteral("XSIM.previous-20200101-000000"), QStringLiteral("SIM")},
          {a1}},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(NamesToRemove(c.Names, QStringLiteral("SIM")), c.Removed) << c.Name;
+    for (const TCase& c : cases) {
+        const QStringList removed = NamesToRemove(c.Names, QStringLiteral("SIM"));
+        EXPECT_EQ(removed, c.Removed) << c.Name;
+        // Whatever goes must be a moved-aside folder of this very device folder.
+        for (const QString& name : removed)
+            EXPECT_TRUE(IsSetAsideNameOf(name, QStringLiteral("SIM"))) << c.Name;
+    }
 }
 
 } // namespace
